Saving a table as XLS repeats work for every cell. A number that has no stored text gets its text made again in each row that holds it, so a column with a few distinct numbers in 60,000 rows makes 60,000 texts. The rows are also fetched one at a time, twice over. An XLS save should ask for the text of each value a column uses only once, and should fetch rows in blocks, with a table that fits in one block read only once. The saved workbook, its string count and the progress reported must stay the same.

WriteXls goes through the table twice. The first walk fills the string table and counts the cells that refer to it, because CountReferences has to be called before Write. The second walk happens inside the callback given to Write, which turns the value indexes of a row into string indexes. Both walks call ReadRow once per row.

The expensive line is in the first walk. For every cell that is not missing, the code calls Values.Text(v, scratch), and only afterwards does it look at whether s already holds a string index. For a value with a stored text that is just a view. For a value added as a number without a stored text, SymbolTree makes the text into scratch each time it is asked for. The cost therefore follows the number of cells, although the result depends only on the value.

Take one field with the three numbers 10, 20 and 30, none with a stored text, in 60,000 rows without missing values. Today Text runs 60,000 times and makes 60,000 texts, while AddString runs three times. With a lookup that remembers its answer, Text runs three times as well. The reference count is 60,000 for the cells in both cases, plus one if the field has a name.

The reason the present loop cannot simply test s first is that NoCell means two things in sst. It stands for a value that no row has used so far, and also for a value whose text is empty and which must leave its cell empty. If the loop skipped on NoCell it would never enter anything, and if it asked again on NoCell it would still ask in every row for an empty text. The two states need two marks.

So I give each field a small ColumnStrings object that holds one entry per value and starts every entry at kUnseen. The first use of a value replaces that mark with either a string index or NoCell for an empty text. Later uses only read the entry. Use returns whether the cell refers to the string table, which is exactly the condition under which refs has to grow.

kUnseen must not collide with a real index. I take NoCell - 1, which is 0xFFFFFFFE. An XLS sheet has at most 65,536 rows and 256 columns, so 16,777,216 cells, and the string table cannot have more entries than cells that caused them. The mark also cannot reach the file: the first walk covers every data row, so every value that the second walk meets has already been replaced.

RowTexts is the obvious alternative, since it already makes number texts once for a whole save. It makes them for every value of such a column, though, including values that no row uses, and keeps them all in memory for as long as it lives. WriteXls needs a text only at the moment it calls AddString, and the writer stores its own copy. Asking at the first use is cheaper here and keeps the rule that unused values never enter the string table.

The second half of the problem is reading. ForEachRow fetches rows in batches through ReadRows, but WriteXls cannot hand its second walk to it, because Write drives that loop and asks for one row at a time. Using ForEachRow for the first walk would also call progress.Row(), and progress must count each data row once, in the second walk. What fits both walks is an object that answers single-row requests from a block.

RowBlocks does that. Row(row) returns a pointer into the current block when the row lies in it, and otherwise reads a new block that starts at that row. The block size follows ForEachRow: 65,536 indexes divided by the number of fields, and at least one row. I also hold it to the number of rows, so a tiny table does not allocate 256 KiB of indexes.

Sharing one RowBlocks between the walks has a useful side effect. With 4 fields and 10,000 rows the table has 40,000 indexes and fits in one block. Today that is 20,000 ReadRow calls; afterwards it is a single ReadRows call, because the second walk finds its rows in the block the first walk left. With 4 fields and 65,535 rows a block is 16,384 rows, so each walk reads four blocks, eight in all instead of 131,070 single reads.

The output must not move. AddString still gets the texts in the order of their first use, row by row and then column by column, after the field names, so the string indexes come out the same. For example, let a field named Qty have value 0 with the text "10" and value 1 with the empty text, and let its rows hold 0, 1, 0 and missing. The name gets string 0 and "10" gets string 1, the cells become 1, NoCell, 1, NoCell, and refs ends at 3. That is true of the present loop and of the new one; only the number of Text calls falls, from three to two.

The edges need little. A table without rows never calls Row, and its block is sized for one row so that the arithmetic stays valid. A table without fields gets a row width of one, which keeps the present guarantee that data() has storage to pass on. The last block is shorter than the others, so its count is the smaller of the block size and the rows that remain.

ColumnStrings keeps a reference to its QvdField. RowStore warns that a field may move when the table's columns change, but nothing in WriteXls changes the table, so the reference holds for the whole save. The vector of these objects is reserved up front and filled by emplace_back, which works with a reference member because nothing is ever assigned.

A test should save a table whose numbers have no stored text and whose rows repeat them, together with a missing value and a value with an empty text, and check the cells and the reference count in the string table's header. A second case should have more rows than one block holds, with different values on each side of the block boundary, so that a wrong offset would show. With 256 fields a block is 256 rows, so a table of 257 rows is enough. A progress check that counts each data row once would guard the other promise.

@@ -13,6 +13,9 @@
 // Excel's limit on the text of one cell, counted in UTF-16 units as Utf16Length counts them.
 constexpr int64_t kMaxCellChars = 32767;
 
+// The value indexes RowBlocks reads at once, as many as a batch of ForEachRow holds.
+constexpr size_t kBlockCells = 65536;
+
 // Inserts a comma before every third digit from the right, e.g. 1048576 becomes "1,048,576".
 std::string withCommas(int64_t n)
 {
@@ -23,6 +26,72 @@
 }
 
 const char *const kSheetName = "Data";
+
+// The rows of a store for a writer that asks for them one at a time. They are read in blocks, and
+// a row of the block read last costs no further read: a table that fits in one block is read only
+// once, however often the writer goes through it.
+class RowBlocks {
+public:
+    // A row takes at least one slot, so the block has storage even with no fields.
+    explicit RowBlocks(const RowStore &rowStore)
+        : mRowStore(rowStore), mWidth(size_t(std::max(rowStore.FieldsCount(), 1))),
+          mBlockRows(std::clamp<int64_t>(rowStore.RowCount(), 1, std::max<int64_t>(1, int64_t(kBlockCells / mWidth)))),
+          mIndexes(size_t(mBlockRows) * mWidth)
+    {
+    }
+    // The value indexes of a row below RowCount, one per display column, -1 for a missing value.
+    // The pointer holds until the next call.
+    const int32_t *Row(int64_t row)
+    {
+        if (row < mFirst || row >= mFirst + mCount) {
+            mFirst = row;
+            mCount = std::min(mBlockRows, mRowStore.RowCount() - row);
+            mRowStore.ReadRows(mFirst, mCount, mIndexes.data());
+        }
+        return mIndexes.data() + size_t(row - mFirst) * mWidth;
+    }
+
+private:
+    const RowStore &mRowStore;
+    size_t mWidth;        // slots per row
+    int64_t mBlockRows;   // rows of a full block
+    std::vector<int32_t> mIndexes;
+    int64_t mFirst = 0;   // the rows in mIndexes: mCount of them from mFirst on
+    int64_t mCount = 0;
+};
+
+// The string-table entries of one field's values in an XLS sheet. A value's text is asked for
+// only when the first cell uses it: a number without a stored text has its text made anew each
+// time, which would otherwise happen for every cell.
+class ColumnStrings {
+public:
+    explicit ColumnStrings(const QvdField &field) : mField(field), mEntries(size_t(field.Values.Count()), kUnseen) {}
+
+    // Notes a cell that holds `value`, adding its text to the string table at the first use.
+    // True when the cell refers to the string table, false when it stays empty (a missing value
+    // or an empty text).
+    bool Use(int32_t value, XlsWriter &w, std::string &scratch)
+    {
+        if (value < 0)
+            return false;
+        uint32_t &entry = mEntries[size_t(value)];
+        if (entry == kUnseen) {
+            const std::string_view text = mField.Values.Text(value, scratch);
+            entry = text.empty() ? XlsWriter::NoCell : w.AddString(text);
+        }
+        return entry != XlsWriter::NoCell;
+    }
+    // What the sheet gets for a cell whose value went through Use.
+    uint32_t Cell(int32_t value) const { return value < 0 ? XlsWriter::NoCell : mEntries[size_t(value)]; }
+
+private:
+    // A value no cell has used yet. An XLS sheet has far fewer cells than this, so it is never
+    // the index of a string.
+    static constexpr uint32_t kUnseen = XlsWriter::NoCell - 1;
+
+    const QvdField &mField;
+    std::vector<uint32_t> mEntries;   // per value: kUnseen, NoCell (empty text) or a string index
+};
 
 }   // namespace
 
@@ -85,6 +154,8 @@
         throw ExportError(CellTooLongMessage(target, cell->Row + 1, rowStore.Field(cell->Column).FieldName));
 }
 
+// The rows are walked twice: the string table and its reference count must be complete before the
+// first cell is written.
 void WriteXls(const RowStore &rowStore, OutputSink &out, ExportProgress &progress)
 {
     const int32_t nf = rowStore.FieldsCount();
@@ -101,30 +172,20 @@
             ++refs;
         }
     // the string table holds the texts the cells use
-    std::vector<std::vector<uint32_t>> sst(static_cast<size_t>(nf));
-    // Maps each field's value index to its string-table entry; an entry is added the first time a
-    // row uses the value, so values no row uses never enter the table.
+    std::vector<ColumnStrings> strings;
+    strings.reserve(size_t(nf));
     for (int32_t c = 0; c < nf; ++c)
-        sst[size_t(c)].assign(size_t(rowStore.Field(c).Values.Count()), XlsWriter::NoCell);
-    // At least one slot, so data() has storage to hand ReadRow even with no fields.
-    std::vector<int32_t> idx(static_cast<size_t>(std::max(nf, 1)));
+        strings.emplace_back(rowStore.Field(c));
+    // Shared by both walks, so the second one starts with the block the first one left.
+    RowBlocks blocks(rowStore);
     std::string scratch;
+    // Row by row, so the strings are numbered in the order the sheet first shows them; values no
+    // row uses never enter the table.
     for (int64_t r = 0; r < rows; ++r) {
-        rowStore.ReadRow(r, idx.data());
-        for (int32_t c = 0; c < nf; ++c) {
-            const int32_t v = idx[size_t(c)];
-            if (v < 0)
-                continue;
-            uint32_t &s = sst[size_t(c)][size_t(v)];
-            const std::string_view text = rowStore.Field(c).Values.Text(v, scratch);
-            // An empty text gets no string and its entry stays NoCell, so the write pass leaves
-            // that cell empty.
-            if (text.empty())
-                continue;
-            if (s == XlsWriter::NoCell)
-                s = w.AddString(text);
-            ++refs;
-        }
+        const int32_t *idx = blocks.Row(r);
+        for (int32_t c = 0; c < nf; ++c)
+            if (strings[size_t(c)].Use(idx[c], w, scratch))
+                ++refs;
     }
     w.CountReferences(refs);
     // Sheet row 0 is the names row and sheet row r shows data row r - 1; progress is counted per
@@ -134,12 +195,9 @@
             std::copy(names.begin(), names.end(), cells);
             return;
         }
-        rowStore.ReadRow(int64_t(row) - 1, idx.data());
-        for (int32_t c = 0; c < nf; ++c) {
-            const int32_t v = idx[size_t(c)];
-            // A negative value index is a missing value and writes no cell.
-            cells[c] = v < 0 ? XlsWriter::NoCell : sst[size_t(c)][size_t(v)];
-        }
+        const int32_t *idx = blocks.Row(int64_t(row) - 1);
+        for (int32_t c = 0; c < nf; ++c)
+            cells[c] = strings[size_t(c)].Cell(idx[c]);
         progress.Row();
     });
 }
